SharedChannelSplitter repeats the same small computations in several places. The isotope spacing of a multiplet is written out four times. The selection of spectra by retention time and CV, including its 1e-9 end margin, exists once for the shared window and again for the run-wide elution slope, where it is redone for each unshared channel. The per-spectrum summing of signal into a trace is spelled out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the split intensities and the returned count unchanged.

The splitter depends on three small rules: how far apart a multiplet's isotopes lie, which spectra belong to a retention-time window, and how a channel's signal becomes a trace over those spectra. None of them is stated in one place today. Each is written out where it is needed, so the reader has to compare the copies to see that they agree. They do agree, which means this is a maintenance problem and not a wrong result.

The spacing is the simplest case. `Constants::C13C12_MASSDIFF_U / std::abs(...getCharge())` appears in `sharedChannels`, in the loop of `split` that fills `by_mz`, in the loop of `split` that builds the profiles, and in `runElutionSlope_`. The positions in `by_mz` and the ranges in `sharedChannels` have to use the same spacing, because the latter goes back from an isotope position to the monoisotopic m/z by subtracting `isotope * spacing`. A change to only one of them would shift the ranges quietly.

The window selection matters more. `split` walks from `RTBegin(start)` to `RTEnd(end + 1e-9)` and keeps the spectra whose CV equals the multiplet's. `runElutionSlope_` walks the same kind of range with the same margin, but expresses the CV test the other way round, with `!=` and `continue`. Only the copy in `split` has a comment that explains the margin. Both loops must accept the same spectra for the run's slope and the shared fit to rest on the same notion of a window.

The copy in `runElutionSlope_` also sits inside the loop over handles. The retention times and the CV test depend only on the multiplet, yet they are worked out again for each unshared handle. Collecting the window before that loop makes this dependency clear, and it spares the repeated comparisons as a side benefit.

I add four helpers to the unnamed namespace, next to `isotopesOf`: `isotopeSpacing`, `spectraIn`, `retentionTimes` and `traceOf`. They are free functions because none of them needs anything from the class beyond the settings, which `traceOf` takes as a parameter just as `signalIn` does. The header therefore stays as it is. `memberProfile` keeps its `spacing` parameter for the same reason, and `split` now passes `isotopeSpacing(multiplets[member.multiplet])` straight into the call.

A larger step would be one helper that collects the deuterium counts, centroids and traces of a multiplet's unshared channels for both `memberProfile` and `runElutionSlope_`. I decide against it. The count comes from the member function `deuteriumOf_`, so a free helper would need a callback, and `runElutionSlope_` has no use for the traces once their centroids are taken. The two loops over handles are short after this change, and each still shows its own reason for skipping shared channels.

As an example, take a multiplet at CV -40 with the region 100 to 110, and spectra at 100, 104, 110 and 112, where the one at 104 has CV -60 and the others have CV -40. At present the loop in `runElutionSlope_` visits 100, 104 and 110 for each unshared handle, drops 104, and fills `rts` with 100 and 110. With three unshared handles that makes nine visits. With `spectraIn` the window holds the spectra at 100 and 110 after three visits, and `retentionTimes` gives the same 100 and 110 for all three handles.

If one of those handles has a summed signal of 10 in the first spectrum and 30 in the last, `centroid` receives {100, 110} and {10, 30} today. It receives the same two vectors afterwards, since `traceOf` calls `signalIn` with the same ranges and settings in the same spectrum order. For the spacing, a multiplet of charge 2 or -2 gets `C13C12_MASSDIFF_U / 2` both before and after, because the absolute value moves into the helper along with the division.

The CV comparison deserves a check, because one copy uses `==` and the other `!=`. `CVKey` is a `std::optional<double>`, so two absent values compare equal and runs without FAIMS keep all their spectra in both forms. Even for a NaN value, `==` is false and `!=` is true, so both forms reject the spectrum. A single `==` in `spectraIn` therefore covers both callers, and I read the multiplet's CV once before the loop.

Two cases run slightly differently without any effect on the outcome. When all channels of an identified multiplet are shared, `runElutionSlope_` now gathers a window that it does not use, which costs a little time. When the shared window is empty, `shared_ranges.at(shared)` is now evaluated where the old loop would not have reached it. The key should probably always exist, since the partners and the ranges are recorded together for each collision, but I want to confirm that when I read through `sharedChannels`.

The lifetimes are also simple. The window holds pointers into `spectra`, which is a const reference for the whole call, as was already true of the window in `split`. In `memberProfile`, `values` stays non-const because it is moved into `traces` after its centroid is taken. The ranges from `isotopesOf` become a temporary that lives for the full `traceOf` call, so they are built once per channel instead of once per spectrum.

The helpers have internal linkage, so tests reach them only through `split`. The existing test compares the returned count, and that expectation must hold unchanged. A useful case to pin down would have a spectrum exactly at the end of the region and one from another CV inside it, with assertions on the resulting handle and feature intensities as well as the count. That would guard the window rule for both the shared fit and the run-wide slope.

@@ -65,6 +65,41 @@
       // the other peptides' positions.
       for (std::size_t i = 0; i < TRACE_ISOTOPES; ++i) ranges.emplace_back(mz + static_cast<double>(i) * spacing, mz + static_cast<double>(i) * spacing);
       return ranges;
+    }
+
+    // The m/z distance between neighbouring isotopes of a multiplet, from its charge.
+    double isotopeSpacing(const ConsensusFeature& multiplet)
+    {
+      return Constants::C13C12_MASSDIFF_U / std::abs(multiplet.getCharge());
+    }
+
+    // The spectra of the multiplet's CV with retention times from `start` to `end`.
+    std::vector<const MSSpectrum*> spectraIn(const MSExperiment& spectra, const ConsensusFeature& multiplet, double start, double end)
+    {
+      const CVKey cv = cvOf(multiplet);
+      std::vector<const MSSpectrum*> window;
+      // The 1e-9 margin includes a spectrum lying exactly at the window's end.
+      for (auto it = spectra.RTBegin(start); it != spectra.RTEnd(end + 1e-9); ++it)
+      {
+        if (cvOf(*it) == cv) window.push_back(&*it);
+      }
+      return window;
+    }
+
+    // The retention times of the window's spectra.
+    std::vector<double> retentionTimes(const std::vector<const MSSpectrum*>& window)
+    {
+      std::vector<double> rts;
+      for (const MSSpectrum* spectrum : window) rts.push_back(spectrum->getRT());
+      return rts;
+    }
+
+    // The signal in the m/z ranges for each of the window's spectra.
+    std::vector<double> traceOf(const std::vector<const MSSpectrum*>& window, const Ranges& ranges, const LabeledQuantSettings& settings)
+    {
+      std::vector<double> trace;
+      for (const MSSpectrum* spectrum : window) trace.push_back(signalIn(*spectrum, ranges, settings));
+      return trace;
     }
 
     // Non-negative x minimising |y - sum_j x_j columns_j|^2 (coordinate descent; the columns are few).
@@ -203,7 +238,7 @@
         auto& own = ranges[{i, channel}];
         if (own.empty())
         {
-          const double spacing = Constants::C13C12_MASSDIFF_U / std::abs(multiplets[i].getCharge());
+          const double spacing = isotopeSpacing(multiplets[i]);
           // On first use, builds the channel's three isotope ranges from its monoisotopic m/z,
           // recovered from this position and its isotope number.
           own = isotopesOf(mz - static_cast<double>(isotope) * spacing, spacing);
@@ -290,7 +325,7 @@
       const auto fitting = patterns.fittingPeptide(multiplets[i], settings_);
       if (!fitting) continue;
       peptide[i] = fitting->unlabeled.toString();
-      const double spacing = Constants::C13C12_MASSDIFF_U / std::abs(multiplets[i].getCharge());
+      const double spacing = isotopeSpacing(multiplets[i]);
       std::size_t h = 0;
       for (const auto& handle : multiplets[i].getFeatures())
       {
@@ -325,22 +360,15 @@
         start = std::min(start, region[member.multiplet].first);
         end = std::max(end, region[member.multiplet].second);
       }
-      std::vector<const MSSpectrum*> window;
-      // The 1e-9 margin includes a spectrum lying exactly at the region's end.
-      for (auto it = spectra.RTBegin(start); it != spectra.RTEnd(end + 1e-9); ++it)
-      {
-        if (cvOf(*it) == cvOf(multiplet)) window.push_back(&*it);
-      }
-      std::vector<double> trace;
+      const std::vector<const MSSpectrum*> window = spectraIn(spectra, multiplet, start, end);
       // The shared trace uses the widened ranges, so it holds every member's peaks on this
       // channel.
-      for (const MSSpectrum* spectrum : window) trace.push_back(signalIn(*spectrum, shared_ranges.at(shared), settings_));
+      const std::vector<double> trace = traceOf(window, shared_ranges.at(shared), settings_);
       std::vector<std::vector<double>> columns;
       for (const auto& member : members)
       {
-        const double member_spacing = Constants::C13C12_MASSDIFF_U / std::abs(multiplets[member.multiplet].getCharge());
-        columns.push_back(
-          memberProfile(multiplets[member.multiplet], member, channel_of[member.multiplet], partners, window, member_spacing, run_slope));
+        columns.push_back(memberProfile(multiplets[member.multiplet], member, channel_of[member.multiplet], partners, window,
+                                        isotopeSpacing(multiplets[member.multiplet]), run_slope));
         if (columns.back().empty()) break;
       }
       // If any member lacks a profile (all its channels shared), or two profiles nearly coincide,
@@ -366,8 +394,7 @@
     // Maps a handle's map index to its label channel's deuterium atoms, through the channel_of map
     // built in split.
     const auto deuteriumOf = [&](std::uint64_t map_index) { return deuteriumOf_(channel_of.at(map_index)); };
-    std::vector<double> rts;
-    for (const MSSpectrum* spectrum : window) rts.push_back(spectrum->getRT());
+    const std::vector<double> rts = retentionTimes(window);
     std::vector<std::vector<double>> traces;
     std::vector<double> deuterium, centroids;
     for (const auto& handle : multiplet.getFeatures())
@@ -375,9 +402,8 @@
       // Every shared channel of the member's multiplet is excluded, not only member.channel; the
       // profile is built only from signal that is the peptide's alone.
       if (partners.count({member.multiplet, handle.getMapIndex()}) > 0) continue;
-      std::vector<double> values;
       // Unwidened isotopes 0 to 2 at the handle's m/z, within the tolerance.
-      for (const MSSpectrum* spectrum : window) values.push_back(signalIn(*spectrum, isotopesOf(handle.getMZ(), spacing), settings_));
+      std::vector<double> values = traceOf(window, isotopesOf(handle.getMZ(), spacing), settings_);
       centroids.push_back(centroid(rts, values));
       deuterium.push_back(deuteriumOf(handle.getMapIndex()));
       traces.push_back(std::move(values));
@@ -424,20 +450,15 @@
     for (std::size_t i = 0; i < multiplets.size(); ++i)
     {
       if (channel_of[i].empty()) continue;
-      const double spacing = Constants::C13C12_MASSDIFF_U / std::abs(multiplets[i].getCharge());
+      const double spacing = isotopeSpacing(multiplets[i]);
+      const std::vector<const MSSpectrum*> window = spectraIn(spectra, multiplets[i], region[i].first, region[i].second);
+      const std::vector<double> rts = retentionTimes(window);
       std::vector<double> deuterium, centroids;
       for (const auto& handle : multiplets[i].getFeatures())
       {
         // Shared channels are left out, so another peptide's signal cannot bend the trend.
         if (partners.count({i, handle.getMapIndex()}) > 0) continue;
-        std::vector<double> rts, values;
-        for (auto it = spectra.RTBegin(region[i].first); it != spectra.RTEnd(region[i].second + 1e-9); ++it)
-        {
-          if (cvOf(*it) != cvOf(multiplets[i])) continue;
-          rts.push_back(it->getRT());
-          values.push_back(signalIn(*it, isotopesOf(handle.getMZ(), spacing), settings_));
-        }
-        centroids.push_back(centroid(rts, values));
+        centroids.push_back(centroid(rts, traceOf(window, isotopesOf(handle.getMZ(), spacing), settings_)));
         deuterium.push_back(deuteriumOf_(channel_of[i].at(handle.getMapIndex())));
       }
       const double slope = elutionSlope(deuterium, centroids);
